The benchmarks build an engine-made struct, with native properties on four prototype levels, but only time listing its members. Reading such a member is not timed, so a slowdown in finding a property up the prototype chain or in calling its getter would go unnoticed.

Please add a benchmark that reads members of that same struct. It should report separately the cost of a plain member on the object itself and of a native property on each of the four prototype levels. It must not pass off a failed lookup as a result. The listing benchmark should keep its name, arguments and item counts.

BM_ListedMemberIds builds an object with four prototype levels of native properties and then times a single call, Struct_ListedMemberIds. Listing only needs the ids, so the getter given to Property_Create is NoGetter, whose body is empty. A script that uses an engine-made struct mostly reads it, though. A read has to find the id, on the object or somewhere up the chain, and then run the property's getter. The engine-made struct is never timed doing either of these.

Struct_ReadMember in core/ObjectOps.h is the right call to time. It is documented to look on the object and then along its prototype chain, to read a native property through its getter, and to leave the output unset when there is no such member. GetVariable is the obvious alternative, but its description speaks of "the first prototype's" cell and of making a new own cell otherwise. I cannot tell from that wording whether it searches deeper levels. If it does not, a deep read would add an empty member to the object and then time a hit on that member, so I avoid it here.

Both benchmarks should run on the same object, because then the listing and reading figures describe one shape of struct. The construction is currently written inside BM_ListedMemberIds, so I turn that part into a helper, MakeEngineStruct, which takes the number of properties per level. The alternative is to copy the nested loops into a second function, but then the overlap between levels would have to be kept in step in two places. The counts of four levels and four own members become named constants, since the new benchmark computes its ids from them.

The empty getter cannot stay for reads. With NoGetter, a read that reaches a property returns whatever the result cell held before the call, which may look the same as a miss. I replace it with RealGetter, which stores 1.0 through RValue_SetReal. One getter then serves both benchmarks. I expect no effect on the listing figures, because a function that returns ids from a const object has no reason to call getters.

The ids need care because neighbouring levels overlap. With 64 properties, level 0 holds 100000 to 100063 and level 1 holds 100032 to 100095, and level 3 is nearest the object. An id from the upper half of level 0 would therefore be answered by level 1, and the reported depth would be wrong. The first ids of a level are safe, because the next nearer level only starts 32 ids later. The benchmark reads the first four ids of the level it wants.

Two arguments show the arithmetic. For argument 1 the first id is 100000 + (4 - 1) * 64 / 2, which is 100096, the start of level 3, so the read stops at the nearest prototype. For argument 4 the first id is 100000, and ids 100000 to 100003 lie below the start of level 1, so the search has to go all the way to level 0. Argument 0 starts at 200000 and reads the object's own plain numbers. Today none of these arguments has a counterpart, because the struct is only ever listed.

Every argument cycles through four ids, because that is how many members the object itself has. Using 32 ids on the prototypes and four on the object would mix a difference in cache use into the comparison. The step from argument 0 to argument 1 still combines two costs, one more level and the getter call, whereas the steps from 1 to 4 differ only in the level that answers. I say so in the comment above the benchmark, so that nobody reads the first step as the price of a level.

The output is a ScopedRValue kept outside the loop, which suits Struct_ReadMember because it releases the previous value before writing. After the loop I check that the last value is a number. A real hit always gives one, from AddRealAt or from RealGetter, while a missing member gives an unset value. If someone later changes the id layout so that the last read misses, the run is reported as an error through SkipWithError instead of as a plausible time. Checking once after the loop keeps the check out of the timed part.

The listing side has to stay comparable with earlier figures. Its name and its arguments 4, 64 and 1024 are unchanged, and its item count is still the iterations times the properties per level times four, so 64 properties still give 256 items a round. The things to confirm when running it are that BM_ReadMember appears with arguments 0 to 4 and that none of them reports the error. As before, the objects made during setup are not freed when a benchmark ends. The new benchmark follows the same habit, and its loop allocates no objects itself.

@@ -1,5 +1,6 @@
 // Object life cycle and member access: what every struct literal, method
-// call and engine-made struct pays.
+// call and engine-made struct pays. The engine-made struct is timed both
+// being listed and being read.
 #include "core/ObjectOps.h"
 #include "core/ScriptObject.h"
 
@@ -41,21 +42,23 @@
 }
 BENCHMARK(BM_GetVariableThroughPrototype);
 
-void NoGetter(CInstance*, CInstance*, RValue*, int32_t, RValue**) {}
+// Stores a number, so that a read which reached the getter can be told from one that found nothing.
+void RealGetter(CInstance*, CInstance*, RValue* result, int32_t, RValue**) { RValue_SetReal(result, 1.0); }
 
-// Listing the members of an engine-made struct: arg(0) native properties on
-// each of four prototype levels, each level overriding half of the next.
-void BM_ListedMemberIds(benchmark::State& state)
+constexpr int32_t kPrototypeLevels = 4;
+constexpr int32_t kOwnMembers = 4;  // a power of two: BM_ReadMember masks with it
+
+// An engine-made struct: a few plain members of its own and perLevel native properties on
+// each prototype level, each level overriding half of the next.
+CScriptObject* MakeEngineStruct(int32_t perLevel)
 {
-    Thread_MarkMainThread();
-    const auto perLevel = static_cast<int32_t>(state.range(0));
     CScriptObject* below = nullptr;
-    for (int32_t level = 0; level < 4; ++level) {
+    for (int32_t level = 0; level < kPrototypeLevels; ++level) {
         CScriptObject* p = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
         p->m_prototype = below;
         for (int32_t i = 0; i < perLevel; ++i) {
             RValue property = {{0.0}, 0, RV_OBJECT};
-            property.obj = Property_Create(nullptr, NoGetter, nullptr);
+            property.obj = Property_Create(nullptr, RealGetter, nullptr);
             // Each level starts half a level's width above the one before. With 64 properties,
             // level 0 takes ids 100000 to 100063 and level 1 takes 100032 to 100095, so 32 ids are
             // on both. Level 3, linked last, is the one nearest the object.
@@ -65,13 +68,45 @@
     }
     CScriptObject* o = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
     o->m_prototype = below;
-    for (int32_t id = 0; id < 4; ++id) o->AddRealAt(200000 + id, id);
+    for (int32_t id = 0; id < kOwnMembers; ++id) o->AddRealAt(200000 + id, id);
+    return o;
+}
+
+// Listing the members of an engine-made struct with arg(0) native properties a level.
+void BM_ListedMemberIds(benchmark::State& state)
+{
+    Thread_MarkMainThread();
+    const auto perLevel = static_cast<int32_t>(state.range(0));
+    CScriptObject* o = MakeEngineStruct(perLevel);
     for (auto _ : state) benchmark::DoNotOptimize(Struct_ListedMemberIds(o));
     // Overridden properties are counted too: 64 a level gives 256 items a round, though only 160
     // of the ids differ. The object's own four members are left out.
-    state.SetItemsProcessed(state.iterations() * perLevel * 4);
+    state.SetItemsProcessed(state.iterations() * perLevel * kPrototypeLevels);
 }
 BENCHMARK(BM_ListedMemberIds)->Arg(4)->Arg(64)->Arg(1024);
+
+// Reading a member of an engine-made struct that is found arg(0) levels up: 0 is a plain member of
+// the object itself, 1 a native property of the nearest prototype, 4 one of the farthest. The step
+// from 0 to 1 therefore adds the getter call as well as a level.
+void BM_ReadMember(benchmark::State& state)
+{
+    Thread_MarkMainThread();
+    constexpr int32_t kPerLevel = 64;
+    CScriptObject* o = MakeEngineStruct(kPerLevel);
+    const auto up = static_cast<int32_t>(state.range(0));
+    // The first ids of a level are on no nearer level, which starts half a level's width later.
+    const int32_t firstId = up == 0 ? 200000 : 100000 + (kPrototypeLevels - up) * kPerLevel / 2;
+    ScopedRValue value;
+    int32_t i = 0;
+    for (auto _ : state) {
+        Struct_ReadMember(&value.v, o, firstId + i);
+        benchmark::DoNotOptimize(value.v.real);
+        i = (i + 1) & (kOwnMembers - 1);
+    }
+    // A miss leaves the value unset; its time must not pass for that of a read.
+    if (RValue_GetKind(&value.v) != RV_NUMBER) state.SkipWithError("the member was not found");
+}
+BENCHMARK(BM_ReadMember)->DenseRange(0, kPrototypeLevels);
 
 }  // namespace
 
